SolveForXOn reports a pole as a solution. When a curve jumps from far below the target to far above it, as 1/(x - 1.85) does at 1.85, the bisection narrows in on the pole and returns it with found set, although the curve never takes the target value there. A change of side where the curve shoots away from the target by orders of magnitude on both sides should be passed over, and the search should go on for a real crossing. Ordinary crossings and finite jumps must give the same x as now. When nothing is found, x should stay 0.

Bisect decides everything from one bit per point, whether f(x) lies above the target. If the two ends of an interval differ in that bit, it halves the interval until the width falls below tol or no long double lies strictly inside, and then returns true without conditions. A pole with a sign change satisfies this as well as a crossing does. Above computes y and throws it away after the comparison, so nothing later can tell that the values were exploding instead of settling on the target.

Take f(x) = 1/(x - 1.85), target 1 and the range 1 to 3. The first scan uses steps of 0.2, and the interval from 1.8 to 2.0 has f = -20 at one end and about 6.67 at the other, so the bit changes. The present lines halve that interval down to a width below 2E-17 and report x = 1.85. The true solution, 2.85, lies in the interval from 2.8 to 3.0 and is never reached.

The missing information is the distance from the target, so Above will hand back |f(x) - target| next to the bit, and Bisect will carry that distance for both ends as they move. This costs no further calls of f, and for an accepted crossing the sequence of midpoints, and therefore x, stays as it is. I prefer this to probing extra points around the final interval: that would raise the evaluation count of every successful solve, and close to a flat root the rounding noise in such probes could easily mislead the test.

The distances at the end need something to be compared with. The larger of the two starting distances is a poor reference, because a grid point can land one rounding step away from a pole and already be enormous there. The smaller one is poor too, because an end can lie exactly on the target and give 0. I take the middle value of three distances: the two ends and the first midpoint. If that value is 0, the next midpoint is used. The change of side is a pole when both final distances exceed 1000 times this reference.

In the example the starting distances are 21 and about 5.67, and the midpoint 1.9 gives 19, so the reference is 19 and the threshold 19000. The final ends are less than 2E-17 from the pole, where the curve is beyond 5E16 in size, so the interval is rejected and the search can go on to 2.85. On an interval where the curve is monotone, this growth test cannot reject anything. Neither end can finish farther from the target than it started, and at most one of the two starting distances can be larger than the middle value.

A finite jump has to remain a solution, since callers get one today. For a curve that is 0 below 1.85 and 5 from there on, with target 1, the starting distances are 1 and 4, the midpoint gives 4, and the final distances are again 1 and 4. That is nowhere near 4000, so x is still about 1.85. A curve that blows up on one side only is also kept, because both ends must have grown.

Going on after a pole raises a second problem. The search widens its range threefold, and tol grows with the span, so a pole that was recognised earlier is bisected again with a much coarser final interval. For x + 1/x with target 0 and a span around 1E20, the bisection stops roughly a thousand units wide around 0. There the term x dominates, so the distances shrink and the growth test would accept a false root. For that reason Search will remember the interval on which each pole was recognised, and any later bisection whose final interval overlaps one of them is rejected as well. Both intervals contain the pole, so they always overlap, which a stored midpoint would not guarantee.

Two consequences are noticeable to callers. A curve with a pole and no real crossing no longer returns at once; it is searched like any other curve without a solution, until keepGoing says stop or the range passes the limit. Also, result.x is written at present on every halving, so a bisection that fails at a midpoint leaves a stray value behind. I will assign it only on success, which fits the header's description of x as the last midpoint of the successful bisection.

Tests should pin down the 2.85 example, the finite jump at 1.85, and x + 1/x with target 0 ending with found false and x equal to 0. A pole placed on a scan point is worth a case too, because it exercises the choice of the middle distance. The straight-line solves are monotone and should keep both their x and their evaluation counts.

@@ -1,43 +1,79 @@
 // The search for X with f(X) = target: scans of the range for an interval
-// whose ends lie on both sides of the target, bisection of the first one
-// found, and a range that widens threefold until a crossing turns up or the
-// range passes the limit.
+// whose ends lie on both sides of the target, bisection of each one until one
+// proves to be a crossing and not a pole, and a range that widens threefold
+// until a crossing turns up or the range passes the limit.
 #include <cmath>
+#include <vector>
 
 #include "twovar/fit_algorithms.h"
 
 namespace {
 
 constexpr long double RelativeTolerance = 1E-17L;
+// A change of side is a pole when the curve ends up, on both sides, more than
+// this many times as far from the target as it was when the bisection began.
+constexpr long double PoleGrowth = 1000;
+
+struct Interval {
+  long double left, right;
+};
 
 struct Search {
   const CurveValue& f;
   long double target;
   SolveResult& result;
+  std::vector<Interval> poles;  // the last intervals of bisections that met a pole
 
-  bool Above(long double x, bool& above) {
+  // gap is the distance of f(x) from the target.
+  bool Above(long double x, bool& above, long double& gap) {
     long double y = 0;
     ++result.evaluations;
     if (!f(x, y)) return false;
     above = y > target;
+    gap = std::fabs(y - target);
     return true;
   }
 
-  // True with result.x set when [left, right] holds a crossing. Ends when
-  // the interval is below tol or no long double lies strictly inside it.
+  // Whether a bisection that ended on [left, right] met a pole: a new one if
+  // the gaps have grown, or one known from a narrower range. In a wide range
+  // the bisection can end too far from a pole for the growth to show.
+  bool IsPole(long double left, long double right, bool grown) {
+    for (const Interval& pole : poles)
+      if (left <= pole.right && pole.left <= right) return true;
+    if (grown) poles.push_back({left, right});
+    return grown;
+  }
+
+  // True with result.x set when [left, right] holds a crossing that is not a
+  // pole. Ends when the interval is below tol or no long double lies strictly
+  // inside it.
   bool Bisect(long double left, long double right, long double tol) {
     bool leftAbove = false, rightAbove = false;
-    if (!Above(left, leftAbove) || !Above(right, rightAbove) || leftAbove == rightAbove)
+    long double leftGap = 0, rightGap = 0;
+    if (!Above(left, leftAbove, leftGap) || !Above(right, rightAbove, rightGap) ||
+        leftAbove == rightAbove)
       return false;
+    const long double nearer = std::fmin(leftGap, rightGap);
+    const long double farther = std::fmax(leftGap, rightGap);
+    // The middle one of the gaps at both ends and the first midpoint, so that
+    // a single end beside a pole or on the target does not set it; 0 = not set.
+    long double typical = 0;
+    long double mid = 0;
     for (;;) {
-      const long double mid = (left + right) * 0.5L;
-      result.x = mid;
-      if (!(mid > left && mid < right)) return true;
+      mid = (left + right) * 0.5L;
+      if (!(mid > left && mid < right)) break;
       bool midAbove = false;
-      if (!Above(mid, midAbove)) return false;
+      long double midGap = 0;
+      if (!Above(mid, midAbove, midGap)) return false;
+      if (typical == 0) typical = std::fmin(std::fmax(midGap, nearer), farther);
+      (midAbove == leftAbove ? leftGap : rightGap) = midGap;
       (midAbove == leftAbove ? left : right) = mid;
-      if (right - left < tol) return true;
+      if (right - left < tol) break;
     }
+    const long double most = PoleGrowth * typical;
+    if (IsPole(left, right, typical > 0 && leftGap > most && rightGap > most)) return false;
+    result.x = mid;
+    return true;
   }
 };
 
@@ -46,7 +82,7 @@
 SolveResult SolveForXOn(const CurveValue& f, long double target, long double lo, long double hi,
                         long double limit, const std::function<bool()>& keepGoing) {
   SolveResult result;
-  Search search{f, target, result};
+  Search search{f, target, result, {}};
   if (!(hi - lo > 0)) {
     // One x value: a range of width 1 (or a few units in the last place of a
     // large x), so that widening moves it.
